The work files test should show that a run whose script gives up leaves the program's directory and the analysed drive as they were. Today it only checks that one file name, DREXA.$$$, is absent from the top of each. A stray file under another name, or a changed or deleted file on the drive, would go unnoticed. We want any such difference in names or file contents to fail the test, and the failure should name the paths concerned.

After the run, the test looks at the program's directory and the drive through two fs::exists calls, and both ask for the same name, DREXA.$$$. That proves that the analysis database is not in either of those two spots, but nothing more. A work file with another name, a DREXA.$$$ in a subdirectory of the drive, or a file on the drive that was truncated or deleted would all pass. For a program that reads somebody's drive, the last case is the worst one, so the test should be able to see it.

I could add more fs::exists checks for other names, but that only guards against names I think of beforehand. Comparing the state before and after needs no such guess. ReadTree walks a directory recursively and maps each relative path to the contents of a regular file, or to an empty string for any other entry. I call it for prog and drive just before std::system, when the command string is ready but the program has not started, so whatever differs afterwards appeared during the run.

A plain EXPECT_EQ on two such maps would be enough to detect a difference, but the map for prog holds the whole executable, and a failure would print its bytes. Changed therefore reduces two maps to the list of paths that were removed, altered or added, and the test expects that list to be empty. A failure then prints a few names, which is what the reader needs to find the culprit.

Take a drive that holds NOTE.TXT with the contents "abc", and a run that leaves WORK.TMP in a subdirectory SUB. Neither fs::exists call asks for that path, so the present checks pass; with the comparison, Changed returns SUB/WORK.TMP and the test fails. If the run instead cuts NOTE.TXT down to "ab", the present checks pass again, while Changed returns NOTE.TXT because the stored contents differ. When nothing is touched, the list is empty and the expectation holds.

Some details need care. Opening a directory as a stream and reading from it is not dependable, so ReadTree records the entry and skips the read unless is_regular_file says otherwise. Files are opened in binary mode, so that the bytes are compared as they are. Timestamps and permissions stay out of the comparison, because reading a drive may legitimately move access times, and the question here is what was written. The executable is read into memory twice, which is acceptable for a single test.

The two DREXA.$$$ checks stay, since they name the one file that matters most and give a direct message when it is left behind. The exit status is still expected to be 3, and the lock file check that follows is independent of the new comparison. The command points XDG_STATE_HOME at a separate state directory under dir, so the run's own files probably all go there and both lists should come out empty. The program itself needs no change for this; only the test needs the extra standard headers for the map, the stream iterators and the vector.

@@ -10,11 +10,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;
+
+// What stands below a directory: each entry's relative path, with the
+// contents of a regular file and an empty string for anything else.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& data = tree[e.path().lexically_relative(root).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths removed, altered or added between two readings; a failed check
+// prints these and not the contents.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
 
 TEST(WorkFiles, DatabaseIsRemovedWhenAScriptGivesUpMidAnalysis) {
   fs::path dir = fs::temp_directory_path() / ("drexa-work-" + std::to_string(::getpid()));
@@ -38,11 +69,16 @@
                     (dir / "prog" / "drexa").string() + "' --script '" +
                     (dir / "script.full").string() + "' '" + (dir / "drive").string() +
                     "' 2>/dev/null";
+  const Tree prog = ReadTree(dir / "prog");
+  const Tree drive = ReadTree(dir / "drive");
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(fs::exists(dir / "prog" / "DREXA.$$$"));
   EXPECT_FALSE(fs::exists(dir / "drive" / "DREXA.$$$"));
+  // Nor did anything else appear, vanish or change in either place.
+  EXPECT_EQ(Changed(prog, ReadTree(dir / "prog")), std::vector<std::string>{});
+  EXPECT_EQ(Changed(drive, ReadTree(dir / "drive")), std::vector<std::string>{});
   // Only the state directory's lock file is left.
   ASSERT_TRUE(fs::exists(dir / "state" / "drexa" / "lock"));
   int left = 0;
